When an import record is refused, the message always quotes its first line. If a reprojection is sound but the `shift` line after it is malformed, the user is told that the good reprojection is "not a shift or reprojection", and the faulty line goes unmentioned. The message should quote the line at fault and give its line number when it is a later one. For a malformed shift or reprojection it should also state the reason. What is accepted or refused must not change, and neither must the message for a first line of neither kind.

`ReadSurveyFrame` has one way to refuse a record, the `refused` lambda. It takes no arguments and always quotes `recorded`, which is the first line of the file. That is right as long as the fault is in the first line. The reprojection branch can also fail on a later line, though: it looks up a `shift ` line with `LaterLine`, parses it, and returns the same `refused()` when the numbers are malformed.

Take a record whose first line is `reproject X::Y` and whose second line is `shift 1.5, 2`. Today the text after the path is `records "reproject X::Y", not a shift or reprojection; remove the file and import everything again`. The quoted line is a valid reprojection, so the statement is false, and the space after the comma, which is the real cause, appears nowhere. Someone who opens the file to check will look at the wrong line.

The second weakness is that the reason is lost even when the right line is quoted. `ParseShiftNumbers` returns `std::nullopt` for a missing comma, an unreadable DX and an unreadable DY alike, and the reprojection check joins two different faults in one condition. `QuotedMessageItem` also cuts an item to its first 60 characters, so a fault near the end of a long line may not show in the quotation at all.

The parser is the place that knows the reason, so it should report it. `Result` already carries either a value or a `Failure` with text, and this function already returns one, so `ParseShiftNumbers` can return a `Result` of the pair. A small helper, `ParseOffset`, parses one half and is told whether that half is DX or DY. Its failure holds only the reason, and `refused` adds the path, the quoted line and the advice. The alternative is for the caller to parse the text again after a failure to find out what went wrong, but that would state the rules twice and the two copies could drift apart.

For the position, `LaterLine` has to return more than the text after the prefix. I let it return a `RecordLine` with the line number and the whole line, because the message should quote the line as it stands in the file, prefix included. The number comes from counting newlines up to and including the one that precedes the match, plus one. The text passed in starts at the line end that closes the first line, so a match directly below the first line gives 2, and one blank line in between gives 3. With CR LF endings only the LF is counted, so the number is the same. `std::count` needs `<algorithm>`.

With these pieces, the example record yields `records "shift 1.5, 2" on line 2, not a shift or reprojection (DY " 2" is not a finite number without blanks); remove the file and import everything again`. Because the refused half is quoted, its leading space is visible, and the wording says that blanks are the problem. A first line of `shift 1.5;2` is quoted today without explanation. It keeps the same quotation and gains `(there is no comma between DX and DY)`, with no line number, since a first line needs none.

I keep the familiar sentence and insert the position and reason into it instead of composing a new message for each fault. A first line that starts with neither `shift ` nor `reproject ` passes an empty reason and gets the same text as today. This also covers an empty file, where the quoted item is empty. Tests that look for `not a shift or reprojection` or for the closing advice therefore still find them, but any test that compares the entire text of a malformed shift or reprojection would need checking.

The reprojection check splits into two conditions. When `SplitReprojection` returns nothing, the reason says that the text has neither `::` nor exactly three colons; that wording has to agree with the rule the function applies, so it should be checked against its body. When the split works but the second half is empty, as with `X::`, the reason is that the target system is empty. `SplitReprojection` itself stays as it is, because the map transform code calls it too.

What is accepted does not move. A shift still needs a comma and two values that `ParseNumber` reads and that are finite, and DX is examined before DY, so only the first fault is reported. A `crs ` line after a shift is still optional and its text is still taken as it stands; the caller now removes the four-character prefix itself. The plot export and the map frame code both call `ReadSurveyFrame`, whose signature and successful results are the same for them.

Tests should pin the later-line case first: the message quotes the `shift` line, gives its number and does not quote the reprojection. The same record with CR LF endings, and one with a blank line before the shift, would pin the counting. One case each for a missing comma, a bad DX, a bad DY, an unsplittable reprojection and an empty target would fix the reasons. A record with an unknown leading word should be compared in full, to show that its text is the same as before.

@@ -3,10 +3,11 @@
  * survey. ReadSurveyFrame takes the first line as the record and picks a case by its leading word;
  * the helpers parse the rest. Later lines may add the other half: a system after a shift, or a
  * shift after a reprojection. An absent record is a success that holds nothing, while a malformed
- * one is a Failure.
+ * one is a Failure that quotes the line at fault and, for a shift or reprojection, says why.
  */
 #include "common/survey_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -33,26 +34,44 @@
 
 namespace {
 
-// "DX,DY" as two finite numbers.
-std::optional<std::pair<double, double>> ParseShiftNumbers(const std::string& numbers) {
+// One half of a shift as a finite number; a Failure holds only the reason, naming the half.
+Result<double> ParseOffset(const std::string& name, const std::string& item) {
+    const auto number = ParseNumber(item);
+    // ParseNumber takes no blanks, so "1.5, 2" is refused for the space after the comma.
+    if (!number || !std::isfinite(*number)) {
+        return Failure{name + " " + QuotedMessageItem(item) + " is not a finite number without blanks"};
+    }
+    return *number;
+}
+
+// "DX,DY" as two finite numbers; a Failure holds only the reason.
+Result<std::pair<double, double>> ParseShiftNumbers(const std::string& numbers) {
     const auto comma = numbers.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    const auto dx = ParseNumber(numbers.substr(0, comma));
-    const auto dy = ParseNumber(numbers.substr(comma + 1));
-    // ParseNumber takes no blanks, so "1.5, 2" is refused for the space after the comma.
-    if (!dx || !dy || !std::isfinite(*dx) || !std::isfinite(*dy)) return std::nullopt;
+    if (comma == std::string::npos) return Failure{"there is no comma between DX and DY"};
+    const auto dx = ParseOffset("DX", numbers.substr(0, comma));
+    if (!dx) return Failure{dx.error()};
+    const auto dy = ParseOffset("DY", numbers.substr(comma + 1));
+    if (!dy) return Failure{dy.error()};
     return std::pair{*dx, *dy};
 }
 
-// The rest of the first line after the first that starts with `prefix`, if any.
-std::optional<std::string> LaterLine(std::string_view text, std::string_view prefix) {
-    // The newline ties the prefix to the start of a line, so `text` must begin at or before the
-    // line end that closes the record.
+// One line of the record file, without its line end, and its number counted from 1.
+struct RecordLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The first line after the first that starts with `prefix`, if any.
+std::optional<RecordLine> LaterLine(std::string_view text, std::string_view prefix) {
+    // The newline ties the prefix to the start of a line, so `text` must begin at the line end
+    // that closes the first line; the line number is counted from there too.
     const std::string start = "\n" + std::string(prefix);
     const auto at = text.find(start);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text.substr(at + start.size());
-    return std::string(line.substr(0, line.find_first_of("\r\n")));
+    const std::string_view before = text.substr(0, at + 1);
+    const auto closed = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::string_view line = text.substr(at + 1);
+    return RecordLine{closed + 1, std::string(line.substr(0, line.find_first_of("\r\n")))};
 }
 
 }  // namespace
@@ -66,32 +85,40 @@
     if (!text) return Failure{DisplayPath(path) + ": cannot be read"};
     const std::string recorded = text->substr(0, text->find_first_of("\r\n"));
     const std::string_view rest = std::string_view(*text).substr(recorded.size());
-    const auto refused = [&] {
-        return Failure{DisplayPath(path) + " records " + QuotedMessageItem(recorded) +
-                       ", not a shift or reprojection; remove the file and import everything again"};
+    const RecordLine first{1, recorded};
+    // `line` is the one at fault; an empty `reason` leaves only the general text.
+    const auto refused = [&](const RecordLine& line, const std::string& reason) {
+        const std::string place = line.number > 1 ? " on line " + std::to_string(line.number) : "";
+        const std::string why = reason.empty() ? "" : " (" + reason + ")";
+        return Failure{DisplayPath(path) + " records " + QuotedMessageItem(line.text) + place +
+                       ", not a shift or reprojection" + why +
+                       "; remove the file and import everything again"};
     };
     if (recorded.starts_with("shift ")) {
         const auto shift = ParseShiftNumbers(recorded.substr(6));
-        if (!shift) return refused();
+        if (!shift) return refused(first, shift.error());
+        SurveyFrame frame{shift->first, shift->second, std::nullopt};
         // The survey's system, when known, on a later line.
-        return std::optional<SurveyFrame>(SurveyFrame{shift->first, shift->second, LaterLine(rest, "crs ")});
+        if (const auto line = LaterLine(rest, "crs ")) frame.crs = line->text.substr(4);
+        return std::optional<SurveyFrame>(frame);
     }
     if (recorded.starts_with("reproject ")) {
         const auto systems = SplitReprojection(recorded.substr(10));
-        if (!systems || systems->second.empty()) return refused();
+        if (!systems) return refused(first, "it has neither \"::\" nor exactly three colons");
+        if (systems->second.empty()) return refused(first, "the target system is empty");
         SurveyFrame frame{0, 0, systems->second};
         // The shift that brought the reprojected survey into the grid, on a later line.
-        if (const auto numbers = LaterLine(rest, "shift ")) {
+        if (const auto line = LaterLine(rest, "shift ")) {
             // A shift line that is present but malformed refuses the whole record instead of
-            // leaving the shift at zero.
-            const auto shift = ParseShiftNumbers(*numbers);
-            if (!shift) return refused();
+            // leaving the shift at zero. The message quotes that line, as the first is sound.
+            const auto shift = ParseShiftNumbers(line->text.substr(6));
+            if (!shift) return refused(*line, shift.error());
             frame.dx = shift->first;
             frame.dy = shift->second;
         }
         return std::optional<SurveyFrame>(frame);
     }
-    return refused();
+    return refused(first, "");
 }
 
 }  // namespace kuvo3
